Report expressions can calculate and join text, but they cannot make a decision. A memo cannot print a dash when a quantity is zero, and it cannot show one wording for a debt and another for a credit. Expressions should accept the comparisons =, <>, <, <=, > and >=, the words and and or, and the calls IIF(condition, a, b) and Not(condition). A part that is not needed for the result must not be evaluated, so a guarded division cannot fail. Expressions that are valid today, including names in angle brackets, must keep their results.

The grammar today has two levels of binary operators. `expr` loops over + and -, `term` loops over * and /, and no other binary operator exists. A `Node` stores its operator as a single `QChar`, and the evaluator reduces that to a `char`, tests it for '+' and '/', and lets whatever remains be -, + or *. Nothing in this can give a yes or no, so a report author has no means of choosing between two values inside a memo.

The need is easiest to see with a unit price, `Orders.Total / Orders.Qty`. When the quantity is 0, the evaluator reports "division by zero", and the author cannot write the obvious guard. A registered function would not help, because the Call branch evaluates each argument into `args` before it calls `fn`. The division would fail before the function could ignore it. The choice therefore has to be made in the evaluator itself.

I add three grammar levels above the present ones. `expr` keeps its name as the entry point and takes `or`, `conjunction` takes `and`, `comparison` takes at most one comparison operator, and the present + and - loop becomes `sum`. Keeping the name `expr` for the loosest level means that whatever already calls it for a whole expression gets the new operators without being touched. The + and - loop itself only changes in how it records its operator.

The operator needs a richer type, since <= and <> do not fit in one character. I considered keeping the `QChar` and picking spare characters for the long operators, but that would need a private code table that every reader has to learn. An `Op` enum in `Node` says what it means. The comparisons stand next to each other in it, so one range test recognises them, and I note that dependence beside the enum.

The delicate point is the < sign, because it also opens a wrapped name such as `<Orders.Qty>`. The two uses never compete: a wrapped name can begin only where an operand is expected, while a comparison can come only after a complete operand. So `<Orders.Qty> > 5` and `5 < <Orders.Qty>` both read correctly. In `<Orders.Qty>=5` the first > closes the name, and the = that follows is the comparison.

Allowing only one comparison at that level is deliberate. `1 < 2 < 3` has no useful meaning here, and a loop would compare a truth value with 3. It also protects a mistake that should stay an error: in `a <b.c>` an operator is missing between two operands. With one comparison the parser reads `a < b.c`, leaves the last > behind, and the expression is still rejected.

For `and` and `or` I need whole words, so `takeWord` reads a full identifier, compares it without regard to case, and puts `m_pos` back if it does not match. A name that merely begins with "or" is therefore not cut in two. These words are looked for only after a complete operand, so a variable that happens to be called `or` can still be used as an operand. That is why I do not reserve them.

Negation is different, because a `not` operator would stand where a name may stand today. I make it a call, `Not(condition)`, which already parses as a Call node. Both `IIF` and `Not` are tried only when `findFunction` has nothing under that name. A program that registers its own function called IIF keeps it, together with its result. The price is that such a function still gets evaluated arguments, and I accept that for compatibility.

Evaluation follows the rule that an unneeded part is left alone. `and` looks at its second operand only if the first is true, `or` only if the first is false, and `IIF` evaluates the condition and then exactly one of the two values. The wrong number of arguments gives a message of its own, because the code would otherwise index `kids` beyond its end. A condition that is not itself a comparison is judged by `QVariant::toBool`, so a nonzero number is true and a null value is false.

Comparing needs more care than the operators themselves. Two integers are compared as 64-bit values, like the integer arithmetic. If at least one side is a number and the other is null or can be read as a number, both are compared as doubles, with null as 0, and a difference under 1e-9 counts as equal. Without that tolerance, `0.1 + 0.2 = 0.3` would be false, which no report author would understand. Two dates are compared as moments in time.

Everything else is compared as text in its printed form, through `valueToText`. I choose that over `toString` because an author writes a date literal the way reports print it, so the text he types and the text of the field have the same shape. Text comparison is exact and sensitive to case. One consequence deserves to be known: two texts are compared as texts even if both look like numbers, so `'10' < '9'` is true. I prefer that to guessing, because codes with leading zeros must not become equal to each other.

Take `Orders.Qty <> 0 and Orders.Total / Orders.Qty > 5` with a quantity of 0 and a total of 40. At present the + and - loop stops in front of <>, no level knows that sign, and the expression does not parse. With the new levels, `Orders.Qty <> 0` gives false, the division is never evaluated, and the result is false. With a quantity of 4 the first part is true, 40 / 4 gives 10, and 10 > 5 makes the whole true. In the same way `IIF(Orders.Qty = 0, '-', Orders.Total / Orders.Qty)` gives a dash for 0 and 10 for 4.

The present results are safe because the new operators are consumed only after a finished sum, where such a character or word could not continue an expression before. The arithmetic branches keep their order, their conditions and their "division by zero" message, and only the names they test change. `ReportEngine` also parses a band's condition through `Expression::parse`, so the new operators become usable there as well. The description in the header still lists only + - * / and should be brought up to date separately.

Tests should pin down each comparison on integers, on a double against an integer and on texts, together with the precedence of `or`, `and`, comparison and +. They should check that the skipped side of `and`, `or` and `IIF` really is skipped, for which a division by zero is the simplest probe. Wrapped names need cases on both sides of < and >, including `<x>=5`. Finally, `1 < 2 < 3`, `a <b.c>` and an `IIF` with two arguments should all remain failures.

@@ -28,7 +28,13 @@
     enum Kind { Literal, Field, Variable, Call, Binary, Negate } kind = Literal;
     QVariant value;
     QString a, b; // field: dataset, field; variable and call: name
-    QChar op;
+    // For Binary only. The comparisons stand together, from Equal to GreaterEqual, because the
+    // evaluator recognises them by that range.
+    enum Op {
+        Add, Subtract, Multiply, Divide,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        And, Or
+    } op = Add;
     std::vector<std::shared_ptr<const Node>> kids;
 };
 
@@ -46,8 +52,9 @@
     return names.contains(name.toLower());
 }
 
-// Grammar, loosest binding first: expr takes + and -, term takes * and /, unary a leading minus,
-// primary everything else. A null result means failure and is passed straight up.
+// Grammar, loosest binding first: expr takes or, conjunction takes and, comparison at most one of
+// = <> < <= > >=, sum takes + and -, term takes * and /, unary a leading minus, primary everything
+// else. A null result means failure and is passed straight up.
 class Parser
 {
 public:
@@ -75,7 +82,7 @@
         while (m_pos < m_s.size() && m_s[m_pos].isSpace())
             ++m_pos;
     }
-    // Skips white space first, so after a true result m_pos is exactly on c. expr and term rely on
+    // Skips white space first, so after a true result m_pos is exactly on c. sum and term rely on
     // that when they read the operator with m_s[m_pos++].
     bool peek(QChar c)
     {
@@ -89,6 +96,31 @@
         ++m_pos;
         return true;
     }
+    // Takes a whole word, ignoring case, or leaves m_pos where it was: "or" is not taken from
+    // "order".
+    bool takeWord(QLatin1String word)
+    {
+        const int start = m_pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Called after a complete operand, where < cannot open a wrapped name as it does in primary.
+    // Neither = nor > can start an operand, so reading them as a second character is always right.
+    bool takeComparison(Node::Op *op)
+    {
+        if (take(QLatin1Char('=')))
+            *op = Node::Equal;
+        else if (take(QLatin1Char('<')))
+            *op = take(QLatin1Char('=')) ? Node::LessEqual
+                                         : take(QLatin1Char('>')) ? Node::NotEqual : Node::Less;
+        else if (take(QLatin1Char('>')))
+            *op = take(QLatin1Char('=')) ? Node::GreaterEqual : Node::Greater;
+        else
+            return false;
+        return true;
+    }
     NodePtr failed(const QString &why)
     {
         if (m_error.isEmpty())
@@ -96,7 +128,7 @@
         return nullptr;
     }
 
-    NodePtr binary(QChar op, NodePtr l, NodePtr r)
+    NodePtr binary(Node::Op op, NodePtr l, NodePtr r)
     {
         auto n = std::make_shared<Node>();
         n->kind = Node::Binary;
@@ -105,13 +137,53 @@
         return n;
     }
 
+    // The words are looked for only after an operand, so a variable named or is still a name where
+    // an operand is expected. Since conjunction takes and first, a or b and c is a or (b and c).
+    NodePtr expr()
+    {
+        NodePtr l = conjunction();
+        while (l && takeWord(QLatin1String("or"))) {
+            NodePtr r = conjunction();
+            if (!r)
+                return nullptr;
+            l = binary(Node::Or, l, r);
+        }
+        return l;
+    }
+
+    NodePtr conjunction()
+    {
+        NodePtr l = comparison();
+        while (l && takeWord(QLatin1String("and"))) {
+            NodePtr r = comparison();
+            if (!r)
+                return nullptr;
+            l = binary(Node::And, l, r);
+        }
+        return l;
+    }
+
+    // Does not loop: the second sign of 1 < 2 < 3 is left over and becomes an error. So does the >
+    // of a <b.c>, where an operator is missing between two operands.
+    NodePtr comparison()
+    {
+        NodePtr l = sum();
+        Node::Op op = Node::Equal;
+        if (!l || !takeComparison(&op))
+            return l;
+        NodePtr r = sum();
+        if (!r)
+            return nullptr;
+        return binary(op, l, r);
+    }
+
     // Looping makes the operators left-associative: 10-2-3 becomes (10-2)-3 = 5. Since term takes
     // * and / first, 2+3*4 gives 14.
-    NodePtr expr()
+    NodePtr sum()
     {
         NodePtr l = term();
         while (l && (peek(QLatin1Char('+')) || peek(QLatin1Char('-')))) {
-            const QChar op = m_s[m_pos++];
+            const Node::Op op = m_s[m_pos++] == QLatin1Char('+') ? Node::Add : Node::Subtract;
             NodePtr r = term();
             if (!r)
                 return nullptr;
@@ -124,7 +196,7 @@
     {
         NodePtr l = unary();
         while (l && (peek(QLatin1Char('*')) || peek(QLatin1Char('/')))) {
-            const QChar op = m_s[m_pos++];
+            const Node::Op op = m_s[m_pos++] == QLatin1Char('*') ? Node::Multiply : Node::Divide;
             NodePtr r = unary();
             if (!r)
                 return nullptr;
@@ -300,10 +372,69 @@
     return isNumericVariant(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+bool isDate(const QVariant &v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime);
+}
+
+// Negative, zero or positive as l comes before, equals or follows r. Next to a number, null counts
+// as 0 and text that reads as a number counts as that number. What is neither a pair of numbers nor
+// a pair of dates is compared in its printed form, so a date can be compared with '2024/01/31'.
+int compareValues(const QVariant &l, const QVariant &r)
+{
+    if (isInteger(l) && isInteger(r)) {
+        const qlonglong a = l.toLongLong(), b = r.toLongLong();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    if (isNumericVariant(l) || isNumericVariant(r)) {
+        double a = 0, b = 0;
+        if ((l.isNull() || readNumber(l, &a)) && (r.isNull() || readNumber(r, &b))) {
+            // The tolerance makes 0.1 + 0.2 = 0.3 true.
+            if (std::fabs(a - b) < 1e-9)
+                return 0;
+            return a < b ? -1 : 1;
+        }
+    }
+    if (isDate(l) && isDate(r)) {
+        const QDateTime a = l.toDateTime(), b = r.toDateTime();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    return QString::compare(valueToText(l, {}), valueToText(r, {}));
+}
+
+// Whether the comparison op is true for an order that compareValues returned.
+bool holds(Node::Op op, int order)
+{
+    switch (op) {
+    case Node::Equal:
+        return order == 0;
+    case Node::NotEqual:
+        return order != 0;
+    case Node::Less:
+        return order < 0;
+    case Node::LessEqual:
+        return order <= 0;
+    case Node::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
 } // namespace
 
 struct ExprEvaluator
 {
+    // Evaluates n as a yes or no. QVariant::toBool decides for values that are not bool: null and 0
+    // are false, any other number is true.
+    static bool evalCondition(const Node &n, ExprContext &ctx, bool *out, QString *error)
+    {
+        QVariant v;
+        if (!eval(n, ctx, &v, error))
+            return false;
+        *out = v.toBool();
+        return true;
+    }
     static bool eval(const Node &n, ExprContext &ctx, QVariant *out, QString *error);
 };
 
@@ -373,20 +504,35 @@
         return true;
     }
     case Node::Binary: {
+        const Node::Op op = n.op;
+        // The second operand is evaluated only when the first leaves the result open, so
+        // a.q <> 0 and a.t / a.q > 5 does not fail when a.q is 0.
+        if (op == Node::And || op == Node::Or) {
+            bool truth = false;
+            if (!evalCondition(*n.kids[0], ctx, &truth, error))
+                return false;
+            if (truth == (op == Node::And) && !evalCondition(*n.kids[1], ctx, &truth, error))
+                return false;
+            *out = truth;
+            return true;
+        }
         QVariant l, r;
         if (!eval(*n.kids[0], ctx, &l, error) || !eval(*n.kids[1], ctx, &r, error))
             return false;
-        const char op = n.op.toLatin1();
+        if (op >= Node::Equal && op <= Node::GreaterEqual) {
+            *out = holds(op, compareValues(l, r));
+            return true;
+        }
         // One non-numeric side is enough to make + join texts: 'No ' + 5 gives No 5. This has to
         // precede the arithmetic below, which would convert the text to a number.
-        if (op == '+' && (!isNumericVariant(l) || !isNumericVariant(r))) {
+        if (op == Node::Add && (!isNumericVariant(l) || !isNumericVariant(r))) {
             *out = QString(l.toString() + r.toString());
             return true;
         }
         // Division goes through double even for integers, so 7/2 is 3.5. Zero is caught
         // beforehand, since floating-point division would yield infinity or NaN instead of
         // failing.
-        if (op == '/') {
+        if (op == Node::Divide) {
             if (r.toDouble() == 0) {
                 *error = QStringLiteral("division by zero");
                 return false;
@@ -398,10 +544,10 @@
         // double. Only +, - and * get this far, so the last alternative means *.
         if (isInteger(l) && isInteger(r)) {
             const qlonglong a = l.toLongLong(), b = r.toLongLong();
-            *out = op == '+' ? a + b : op == '-' ? a - b : a * b;
+            *out = op == Node::Add ? a + b : op == Node::Subtract ? a - b : a * b;
         } else {
             const double a = l.toDouble(), b = r.toDouble();
-            *out = op == '+' ? a + b : op == '-' ? a - b : a * b;
+            *out = op == Node::Add ? a + b : op == Node::Subtract ? a - b : a * b;
         }
         return true;
     }
@@ -414,6 +560,29 @@
             return ctx.aggregate(n.a.toLower(), arg, out, error);
         }
         const ReportFunction *fn = findFunction(n.a);
+        // IIF and Not are built in, but a registered function of the same name goes first. IIF
+        // cannot be a registered function itself, because those get all arguments evaluated, and
+        // here the value that is not chosen must not be.
+        if (!fn && n.a.compare(QLatin1String("iif"), Qt::CaseInsensitive) == 0) {
+            if (n.kids.size() != 3) {
+                *error = QStringLiteral("%1 needs three arguments").arg(n.a);
+                return false;
+            }
+            bool truth = false;
+            return evalCondition(*n.kids[0], ctx, &truth, error)
+                && eval(*n.kids[truth ? 1 : 2], ctx, out, error);
+        }
+        if (!fn && n.a.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0) {
+            if (n.kids.size() != 1) {
+                *error = QStringLiteral("%1 needs one argument").arg(n.a);
+                return false;
+            }
+            bool truth = false;
+            if (!evalCondition(*n.kids[0], ctx, &truth, error))
+                return false;
+            *out = !truth;
+            return true;
+        }
         if (!fn) {
             *error = QStringLiteral("unknown function %1").arg(n.a);
             return false;
